The helper that builds the expected activity in the presence tests pastes the state and details texts into JSON source. A modpack title with a quote makes the helper fail to parse, and one with a backslash can silently turn into a different expected text. Titles are free text, so such names are plausible, yet the tests cover none. The helper should give the right expectation for these titles. The tests should check quotes and a backslash both in the activity's JSON value and in the frame that reaches the peer.

The fault is in `expected_activity`. It concatenates raw string pieces with `button_url()`, `details` and `state`, and hands the result to `json::parse`. Whatever the caller passes as text is therefore read as JSON source. The comment above the function admits this by saying that both texts must not contain quotes or backslashes. That is a restriction of the helper, not of the activities it is supposed to describe.

The restriction matters because the details line carries the modpack's title, or its name when it has no title, and that is free text. The cases in `PlayingDetailsNameTheModpack` are a missing text, an empty one and `Aventura Ñandú`. None of them contains a character that JSON has to escape, so the helper's weakness has stayed out of sight, and so has the lack of coverage for such titles.

Two inputs show how it goes wrong. For the details `Modpack: El "Gran" Modpack`, the present code builds source containing `"details":"Modpack: El "Gran" Modpack"`. The string ends at the quote before `Gran`, so `json::parse` throws and the test fails before any comparison takes place. For `Modpack: Mundo\nuevo`, with a literal backslash followed by an n, the parse succeeds but reads those two characters as a line feed. The expected details are then `Modpack: Mundo`, a line feed and `uevo`, so a correct activity would be reported as wrong. The second case is worse, because the failure would point at the code under test.

I build the expectation as a `json` value and assign the texts to it. Assignment stores a `std::string` as it is, so both examples come out with exactly the characters that were passed in. The fixed parts keep their content: `large_image` is `logo`, and there is one button with the same label and the same URL. Comparisons between `json` values still ignore key order and spacing, so the existing comparisons that go through `expected_activity` get the same expectation as before.

The alternative is to keep the pasted source and escape each text first, for instance by inserting `json(details).dump()` in place of the quoted text. That would work, but every pasted piece would have to remember the escaping, and the concatenation is already hard to read. Building the value removes the possibility of the mistake altogether, and the comment no longer has to warn callers about their input.

With the helper repaired, I add two entries to the table in `PlayingDetailsNameTheModpack`, one with quotes and one with a backslash before an n. I choose that letter on purpose: a backslash followed by an n is a valid JSON escape, so a mix-up yields a different string instead of a parse error. Both entries should pass with the program as it stands, since `playing_activity` is documented to put `Modpack: ` before the text and `activity_json` returns a value, not source.

That table compares values only and says nothing about the bytes that leave the client. I therefore also want a test that sends such a title through `IpcClient` to the fake peer. It looks in the raw payload for the escaped form, in which each quote has one backslash before it and the backslash is doubled. It then parses the payload and compares the activity with `expected_activity`. The raw check pins the escaping, and the parsed check pins that the peer ends up with the original title. The handshake is frame 0, so the test waits for two frames before it reads frame 1.

The comment at the top of the file describes what the tests do, so it gains a sentence about this one. Its statement that the last two tests need no peer has to stay true, which is why the new test goes before the handshake failure cases and not at the end. No new include is needed, because everything used here is already in use in the file.

@@ -3,7 +3,8 @@
  * folder, and checks the frames that arrive and the errors that come back. A peer has to be up
  * before the client connects; the handshake is then frame 0 and the activities follow from frame
  * 1. Further tests leave the peer out, let it answer wrongly, flood the client with replies or
- * stop reading, to show that connects and sends end in bounded time. The last two tests need no
+ * stop reading, to show that connects and sends end in bounded time. One test sends a modpack
+ * title with quotes and a backslash, which has to arrive unchanged. The last two tests need no
  * peer and look at the socket paths and the activity text alone.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
 
 std::string button_url() { return std::string("https://") + build::kDiscordButtonHost + "/descargas"; }
 
-// Parsed into a value, so comparisons ignore key order and spacing. Both texts are pasted in
-// without escaping and must not contain quotes or backslashes.
+// Built as a value, so comparisons ignore key order and spacing. Both texts are stored as they
+// are, never read as JSON source, so they may contain quotes and backslashes.
 json expected_activity(const std::string& state, const std::string& details) {
-  return json::parse(R"({"assets":{"large_image":"logo"},"buttons":[{"label":"¡Juega con nosotros!","url":")" +
-                     button_url() + R"("}],"details":")" + details + R"(","state":")" + state + "\"}");
+  json button;
+  button["label"] = "¡Juega con nosotros!";
+  button["url"] = button_url();
+
+  json activity;
+  activity["assets"]["large_image"] = "logo";
+  activity["buttons"].push_back(button);
+  activity["details"] = details;
+  activity["state"] = state;
+  return activity;
 }
 
 class DiscordPresence : public ::testing::Test {
@@ -119,6 +128,21 @@
   EXPECT_NE(a, b);
 }
 
+// A modpack's title is free text. Without escaping, a quote would end the JSON string early and
+// the backslash before the n would turn into a line feed.
+TEST_F(DiscordPresence, QuotesAndBackslashesInATitleReachThePeerIntact) {
+  const std::string title = R"(El "Gran" Mundo\nuevo)";
+  FakeDiscord peer(run_dir.path(), {});
+  discord::IpcClient client(build::kDiscordAppId);
+  ASSERT_TRUE(client.connect().ok());
+  ASSERT_TRUE(client.set_activity(discord::playing_activity(title)).ok());
+  ASSERT_TRUE(peer.wait_frames(2));
+  const std::string raw = peer.frames()[1].payload;
+  EXPECT_NE(raw.find(R"("details":"Modpack: El \"Gran\" Mundo\\nuevo")"), std::string::npos) << raw;
+  json payload = json::parse(raw);
+  EXPECT_EQ(payload["args"]["activity"], expected_activity("Jugando Vantorine", "Modpack: " + title));
+}
+
 // A peer that answers the handshake wrongly, or not at all, fails the
 // connect within the time-out; the pipe stays open and later frames still go out.
 TEST_F(DiscordPresence, BadHandshakeAnswersFailTheConnectWithinTheTimeOut) {
@@ -226,7 +250,11 @@
   };
   const Case cases[] = {{std::nullopt, "Modpack: un Modpack"},
                         {"", "Modpack: "},
-                        {"Aventura Ñandú", "Modpack: Aventura Ñandú"}};
+                        {"Aventura Ñandú", "Modpack: Aventura Ñandú"},
+                        // Characters that JSON escapes; the second holds a backslash and an n,
+                        // not a line feed.
+                        {R"(El "Gran" Modpack)", R"(Modpack: El "Gran" Modpack)"},
+                        {R"(Mundo\nuevo)", R"(Modpack: Mundo\nuevo)"}};
   for (const auto& c : cases)
     EXPECT_EQ(discord::activity_json(discord::playing_activity(c.text)),
               expected_activity("Jugando Vantorine", c.details));
